When a glyph has both a drop shadow and an outline, only the text casts the shadow. The outline ring casts none, so a thin stroke or a dot gets a detached speck at its lower right corner, and the ring's right and lower edges look unshaded. The shadow should follow the whole outlined shape, ring and text together, one pixel down and right. It should fit in the cell size used today. Glyphs with only a shadow or only an outline must look as they do now, and the shadows of underline and strikeout bars must stay on their present rows.

The shadow step runs first today and knows only the glyph's own coverage. It picks `d`, which is 3 with an outline and 1 without, and writes each glyph pixel at that offset in the shadow colour premultiplied by coverage. The ring is not involved, because `mask_` is assigned only afterwards, inside the outline step. So the combined style draws the shadow of the bare text, pushed far enough to come out from behind the ring.

That reasoning is in the present comment: the text sits at offset 1, the ring reaches offset 2, and the shadow therefore goes to 3. This works for the far corner of a shape but not for its edges. The outlined shape is two pixels wider and taller than the text, while its shadow is only as large as the text. Large solid areas hide the mismatch, but thin strokes and dots make it obvious.

Take a glyph of one pixel with coverage 255, `left` and `top` both 0, and a shadow colour whose channels are 200. The text lands at (1, 1) and the ring surrounds it, from (0, 0) to (2, 2). The present lines write a single shadow pixel at (3, 3), with channels 200 * 255 / 256 = 199 and alpha 255. The shadow step leaves (3, 1), (3, 2), (1, 3) and (2, 3) empty, although a shape three pixels wide moved by one should darken them.

What I want is the silhouette of the ring and the text, moved one pixel down and right. The ring half of that silhouette already exists as `mask_`, so the natural solution is to fill the mask before the shadow is drawn. The outline step then splits in two: one part fills the mask, and the other lays the outline colour over the cell. The shadow goes between them. The drawing order of the visible layers stays as it is, with the shadow below the outline and the outline below the text.

In the new shadow step, each mask value at (x - 1, y - 1) becomes the shadow at (x, y). The text's shadow then goes on top at `o + 1`, which is 2 with an outline and 1 without. In the one-pixel example, the mask value at (2, 0) is 255, so (3, 1) now gets channels 199 and alpha 255. The pixel at (3, 3) gets the same values as before, now from the ring's corner at (2, 2) instead of from the text.

The text still has to be drawn into the shadow, because the mask describes a ring and probably leaves the middle of an isolated pixel open. Where both shadows meet, I keep the stronger coverage by taking the maximum of `g` and the alpha already in `p[3]`. Adding the two would make soft edges too dark, and overwriting would let a weak text pixel thin out a solid ring shadow. `p[3]` is a safe source because the shadow is the first layer, and `Compose` requires the cell to be all zero on entry.

That also settles the case without an outline. There the ring loop is skipped, `o` is 0, the text's shadow sits at offset 1, and `p[3]` is 0 when each pixel is reached. The maximum is then simply `g`, and the premultiplying formula is the one used today: coverage 128 still turns a channel of 200 into 100 with alpha 128. With only an outline, the shadow step does not run, and the mask is filled and used in the same order as now.

I considered drawing the text's shadow several times at neighbouring offsets, without touching the mask. It would repeat the spreading that the mask loop already does, and the two could drift apart. Another idea is to make the mask itself a filled silhouette, but the outline step reads the same mask, so filling its middle could alter the outline under soft text. Moving the shadow step and leaving the mask's contents alone avoids both problems.

The cell size is the constraint I checked most carefully. The cell is the advance and the cell height plus `Extra()`, which is 3 when both styles are on, and a glyph bitmap always lies inside its own cell. The ring reaches offset 2, so its shadow reaches offset 3, exactly where the text's shadow reaches today. The ring loop starts at row 1 and column 1 and stops at `height` and `width`, so it cannot leave the cell. The mask's last row and column are not carried over, but with both styles on, the glyph's ring does not reach them.

Bars need separate care, because they span the full cell width and must join up between neighbouring cells. Their ring lines are in the mask at shifts 0 and 2, so moving the mask by one would leave column 0 of their shadow empty. I therefore keep the separate bar pass at shift 3 with an outline and 1 without, as now. An underline at row 10 with thickness 1 still has its outlined shadow on row 13, and that pass fills column 0 as well. The moved copy of the upper ring line falls on row 11, where the opaque text bar is drawn last.

One visible effect goes beyond the filled edges. Where the ring or the text is only partly covered, there is now often shadow beneath it, so soft pixels of outlined and shadowed text become denser and take on some of the shadow colour. That is how translucent layers over a shadow should behave. Still, every rendering that combines the two styles can change, and stored reference images for that combination would have to be checked.

A test should compose the one-pixel glyph into a zeroed 4 by 4 cell with both styles on, and expect non-zero alpha at (3, 1), (3, 2), (3, 3), (1, 3) and (2, 3), with (3, 0) and (0, 3) still empty. It should also pin the shadow-only result of the same glyph in a 2 by 2 cell, where only (0, 0) and (1, 1) are drawn. A glyph without bits but with an underline should show an unbroken shadow row, including column 0. Finally, a soft glyph with coverage 128 would confirm that overlapping shadows keep the maximum and do not add up.

@@ -1,6 +1,7 @@
 /*
  * Builds a glyph cell in layers, each drawn over the one before: a shadow offset down and right,
- * an outline ring made by spreading coverage into a mask, the text, then the bars. Shadow and
+ * an outline ring made by spreading coverage into a mask, the text, then the bars. With an
+ * outline, the ring and the text cast the shadow together. Shadow and
  * outline are written premultiplied. The text step blends over them and divides by the resulting
  * alpha, so the cell ends up in straight colour. Without shadow or outline, the text is written
  * directly with its coverage as alpha.
@@ -87,27 +88,11 @@
   // hasBits guards only the glyph loops, so bars are still drawn for a glyph with no image, such
   // as a space.
   const bool hasBits = glyph.bits && glyph.width > 0 && glyph.rows > 0;
-
-  if (style.shadow) {
-    // With an outline, the text sits at offset 1 and the ring reaches offset 2. The shadow
-    // therefore moves to 3, just past the ring; without an outline it is at 1.
-    const int d = style.outline ? 3 : 1;
-    const CColor shadow = Channels(style.shadowColor);
-    for (int y = 0; hasBits && y < glyph.rows; ++y) {
-      for (int x = 0; x < glyph.width; ++x) {
-        const int g = coverage(x, y);
-        // The shadow colour is premultiplied by coverage: g 128 turns a channel of 200 into 100,
-        // with alpha 128.
-        Put(pixel(x, y, d, d), {shadow.b * g / 256, shadow.g * g / 256, shadow.r * g / 256}, g);
-      }
-    }
-    ForBarRows(bars, d, height, [&](int y) {
-      for (int x = 0; x < width; ++x)
-        Put(cell + static_cast<size_t>(y) * pitch + x * 4, shadow, 255);
-    });
-  }
+  // The text's offset inside the cell, one pixel in from the outline ring.
+  const int o = style.outline ? 1 : 0;
 
   if (style.outline) {
+    // The mask is filled before the shadow is drawn, because the ring casts a shadow too.
     // assign resizes and zeroes the mask for this cell while reusing its capacity.
     mask_.assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; hasBits && y < glyph.rows; ++y) {
@@ -134,6 +119,42 @@
         std::fill_n(mask_.begin() + static_cast<size_t>(y) * width, width, uint8_t{255});
       });
     }
+  }
+
+  if (style.shadow) {
+    const CColor shadow = Channels(style.shadowColor);
+    // The shadow colour is premultiplied by coverage: g 128 turns a channel of 200 into 100,
+    // with alpha 128.
+    auto castShadow = [&](uint8_t* p, int g) {
+      Put(p, {shadow.b * g / 256, shadow.g * g / 256, shadow.r * g / 256}, g);
+    };
+    if (style.outline) {
+      // The ring's shadow is the mask moved one pixel down and right. The ring reaches offset 2,
+      // so its shadow reaches offset 3, the last one the cell has room for.
+      for (int y = 1; y < height; ++y) {
+        const uint8_t* m = mask_.data() + static_cast<size_t>(y - 1) * width;
+        uint8_t* p = cell + static_cast<size_t>(y) * pitch + 4;
+        for (int x = 1; x < width; ++x, p += 4) castShadow(p, m[x - 1]);
+      }
+    }
+    // The text's shadow fills the inside of the ring's; where they overlap, the stronger one
+    // stays.
+    for (int y = 0; hasBits && y < glyph.rows; ++y) {
+      for (int x = 0; x < glyph.width; ++x) {
+        uint8_t* p = pixel(x, y, o + 1, o + 1);
+        castShadow(p, std::max<int>(coverage(x, y), p[3]));
+      }
+    }
+    // The lower ring line of a bar is at shift 2, so its shadow is at 3; without an outline the
+    // bar's own shadow is at 1. It is drawn here across the whole width, as the moved mask leaves
+    // column 0 empty.
+    ForBarRows(bars, style.outline ? 3 : 1, height, [&](int y) {
+      for (int x = 0; x < width; ++x)
+        Put(cell + static_cast<size_t>(y) * pitch + x * 4, shadow, 255);
+    });
+  }
+
+  if (style.outline) {
     const CColor outline = Channels(style.outlineColor);
     // With a shadow, the outline is laid over it in premultiplied form: k 255 replaces the shadow
     // pixel, while k 0 leaves its channels and alpha nearly unchanged.
@@ -155,8 +176,6 @@
     }
   }
 
-  // The text's offset inside the cell, one pixel in from the outline ring.
-  const int o = style.outline ? 1 : 0;
   const CColor text = Channels(style.color);
   if (style.shadow || style.outline) {
     // The shadow and outline layers count as premultiplied; the text goes over them and the
